Pressing OK in the chart set-up dialog always redraws the edited plot, and the map too when there is one, even if no value was changed or only the background was. The axis set-up dialog redraws on every Apply and every OK, so Apply followed by OK draws the same picture twice. With long runs loaded these redraws are the slow part of closing the dialogs. Each dialog should redraw a plot only when it has changed something on that plot. Applied values, stored margins, the bad-range notice and when each dialog closes must stay as they are.

The cost in these dialogs is not in the setters but in the calls to replot. In RunChartEditor the code after OK ends with mapPlot->replot() whenever menu.Circuit() gives a map, and then with plot.replot() in every case. The apply step of RunAxisEditor ends with plot.replot() as well, and both Apply and OK go through it. None of these calls asks whether anything on the plot is different from before.

A redraw draws every trace again, and a chart can show several runs with many channels each, on the user-interface thread. Writing a pen or a grid flag is trivial by comparison. So the useful saving is to leave out whole redraws, and any comparison that decides about one pays for itself at once.

The clearest waste is on the map. The only thing the chart editor changes there is the pen width of the QCPCurve plottables. If the user picks a new background and leaves the line width alone, each curve receives the width it already has, and the map is still drawn again. The map therefore needs a decision of its own, separate from the edited plot's.

For the edited plot, four things can change its look: the background, the grid lines, the margins and the pen widths. SetChartBackground already reports whether it changed anything, so it can feed a redraw flag directly. The other three need the same kind of answer. I collect them in one local flag and call plot.replot() once at the end, where it stands today, so the order of the work is unchanged.

Pen widths need care in the comparison. QPen::width() has integer precision only, so a pen of width 1.5 could pass for one of width 2 and keep its fractional width, whereas today setWidth turns it into exactly 2. I compare widthF() with the chosen width, so such a pen is still rewritten and counts as a change. One small helper, SetLineWidth, does this for the chart's plottables and the map's curves, which today repeat the same three pen statements.

The grid rule stays exactly as it is: every bottom axis and the primary left axis follow the check box, and other left axes keep their setting. I move the loop into SetGridLines, which touches only the grids that differ and reports whether there were any. This matters because the check box is read from the bottom axis alone. If plot.yAxis has its grid off while plot.xAxis has it on, an untouched OK still turns the left grid on, and that has to lead to a redraw. Comparing the check box with its initial state would miss this case.

For the margins I compare the four spin box values with p.Margins, which holds what the settings had when the dialog opened. The settings are still written in every case. A stored margin above the spin box's maximum is clamped by the box, so it compares as different and is applied. ApplyMargins now runs only when a margin differs. The chart is documented to keep the stored margins around the plot, so calling it with the same values should do nothing new; whether other code ever writes those settings without applying them is still worth checking.

In the axis editor I want to know whether ApplyAxis changes the axis. The tempting shortcut is to compare ReadAxis before and after, but ReadAxis takes only the base pen's colour, while ApplyAxis also writes the tick pens and both label colours. An axis with a black base line and grey tick labels would look unchanged to that comparison although its labels turn black. AxisHasLook therefore compares everything that ApplyAxis sets apart from the range, with whole pens rather than colours, so a base pen of another width counts too. A comment in ApplyAxis says that the two must be kept in step.

The range is judged differently: I keep the old QCPRange and compare it after ApplyAxis has run. That follows what the axis really took rather than what was typed, so a refused range does not count as a change. The fields show 10 significant digits, so a bound with more digits than that is rounded when it is written back, just as it is today. That moves the range slightly and rightly redraws once, and writing the same text again then finds the range unchanged.

Take an axis with range 0 to 120 whose look is already uniform. The user types 100 as the maximum and presses Apply, then OK. Today the first apply sets 0 to 100 and redraws, and the second sets 0 to 100 again and redraws again. With the new code the first apply sees 0 to 120 become 0 to 100 and redraws, while the second finds the look and the range equal, skips the redraw and still returns true, so OK closes the dialog.

The bad-range path has some repetition that gets in the way. A bound that does not parse skips the first ApplyAxis and leaves the work to a second call with 0 and 0, and minimum "10" with maximum "5" runs both calls. ApplyAxis writes the title, colour and visibility before it tests the range, so a single call is enough if the bounds are 0 and 0 whenever either one fails to parse. Both bounds have to be zeroed together: with an unreadable minimum and a maximum of 5, zeroing only the minimum would produce the valid range 0 to 5 and apply it by mistake.

With "10" and "5", the new code applies the look once, leaves the range alone, shows the notice and returns false, so OK keeps the dialog open as now. If the title was changed at the same time, the plot is still redrawn after the notice. If nothing else was changed, there is nothing to draw. I work out the flag before showing the notice, so it depends only on what this apply did.

I considered queued replots instead, so that Apply and a quick OK would merge. That would change when the plot is up to date, and a caller that reads it right after the dialog returns could find the old picture. It would also still redraw the map for a new background. Putting the test inside ApplyAxis is no better, because its result already means that the range was accepted, and callers rely on that.

Tests should count a plot's afterReplot signals. An untouched OK in the chart editor on pens of one width should give none on either plot, a new line width should give one on each, and a new background should give one on the edited plot and none on the map. For the axis editor, Apply followed by OK with a new maximum should give one, and a bad range with a new title should show the notice, keep the old range and still redraw. A grey tick label on a black axis is worth its own case, as is a pen of width 1.5 ending at exactly 2.

@@ -3,8 +3,9 @@
  * current look into a TChartProperties (background from the advanced graph panel, grid from the
  * bottom axis, widest trace pen, margins from the module settings), shows a modal form that edits
  * that struct, and only on OK writes each value back to the panel, the settings, the plot's
- * plottables and the map's curves before replotting. RunAxisEditor shows one axis at a time
- * through ReadAxis and writes it back through ApplyAxis on Apply or OK. All visible texts come
+ * plottables and the map's curves. RunAxisEditor shows one axis at a time through ReadAxis and
+ * writes it back through ApplyAxis on Apply or OK. Drawing a plot is the slow part of both, so
+ * a plot is redrawn only when something on it was changed. All visible texts come
  * from the translation table registered under "TChartEditor".
  */
 #include "graph/ui/ChartEditor.h"
@@ -98,6 +99,42 @@
     });
     return b;
 }
+
+// Gives the plottable's pen that width; false when the pen has it already. widthF() is compared,
+// as width() has integer precision only and could take a pen of 1.5 for one of 2.
+bool SetLineWidth(QCPAbstractPlottable &plottable, int width)
+{
+    QPen pen = plottable.pen();
+    if (pen.widthF() == width)
+        return false;
+    pen.setWidth(width);
+    plottable.setPen(pen);
+    return true;
+}
+
+// Grid lines change on every bottom axis and on the primary left axis only; other left axes
+// keep their grid setting. False when all of those were as asked already.
+bool SetGridLines(QCustomPlot &plot, bool visible)
+{
+    bool changed = false;
+    for (QCPAxis *axis : plot.axisRect()->axes())
+        if ((axis->axisType() == QCPAxis::atBottom || axis == plot.yAxis) &&
+            axis->grid()->visible() != visible) {
+            axis->grid()->setVisible(visible);
+            changed = true;
+        }
+    return changed;
+}
+
+// Whether the axis already has everything ApplyAxis would set, the range apart. ReadAxis is not
+// enough to tell: it reads the base pen's colour only.
+bool AxisHasLook(const QCPAxis &axis, const TAxisProperties &p)
+{
+    const QPen pen(p.Colour);
+    return axis.label() == p.Title && axis.visible() == p.Visible && axis.basePen() == pen &&
+           axis.tickPen() == pen && axis.subTickPen() == pen && axis.labelColor() == p.Colour &&
+           axis.tickLabelColor() == p.Colour;
+}
 } // namespace
 
 TAxisProperties ReadAxis(const QCPAxis &axis)
@@ -110,6 +147,8 @@
 
 bool ApplyAxis(QCPAxis &axis, const TAxisProperties &p)
 {
+    // AxisHasLook compares what is set here up to the range: a setter added here belongs there
+    // too, or its change is not redrawn.
     axis.setLabel(p.Title);
     axis.setVisible(p.Visible);
     axis.setBasePen(QPen(p.Colour));
@@ -220,41 +259,48 @@
         return;
     QSpinBox *left = margin[0], *right = margin[1], *top = margin[2], *bottom = margin[3];
 
-    if (SetChartBackground(look, p.Background))
+    // Set by each step that changes the edited plot: a redraw draws every trace again, so an OK
+    // that leaves the plot as it was goes without one.
+    bool redraw = false;
+    if (SetChartBackground(look, p.Background)) {
         plot.setBackground(ChartBackgroundOf(look));
-    // Grid lines change on every bottom axis and on the primary left axis only; other left axes
-    // keep their grid setting.
-    for (QCPAxis *axis : plot.axisRect()->axes())
-        if (axis->axisType() == QCPAxis::atBottom || axis == plot.yAxis)
-            axis->grid()->setVisible(grid->isChecked());
+        redraw = true;
+    }
+    if (SetGridLines(plot, grid->isChecked()))
+        redraw = true;
+    // p.Margins still holds the settings' margins from before the dialog.
+    const bool marginsChanged =
+        QMargins(left->value(), top->value(), right->value(), bottom->value()) != p.Margins;
     settings.ChartMarginLeft = left->value();
     settings.ChartMarginRight = right->value();
     settings.ChartMarginTop = top->value();
     settings.ChartMarginBottom = bottom->value();
     // The margins reach the chart at once only when the edited plot is the menu's chart; otherwise
     // they are only stored in the settings.
-    if (TGraphChart *chart = menu.Chart(); chart && chart->Plot() == &plot)
+    if (TGraphChart *chart = menu.Chart(); marginsChanged && chart && chart->Plot() == &plot) {
         chart->ApplyMargins();
+        redraw = true;
+    }
     // One line width for every trace: the chart's series and the map's tracks.
-    for (int i = 0; i < plot.plottableCount(); ++i) {
-        QCPAbstractPlottable *s = plot.plottable(i);
-        QPen pen = s->pen();
-        pen.setWidth(width->value());
-        s->setPen(pen);
-    }
+    for (int i = 0; i < plot.plottableCount(); ++i)
+        if (SetLineWidth(*plot.plottable(i), width->value()))
+            redraw = true;
     // The map's curves take the new width whichever plot was edited; only QCPCurve plottables
     // there are changed.
     if (TGraphCircuit *map = menu.Circuit()) {
         QCustomPlot *mapPlot = map->Plot();
+        // The width is all the map takes from this dialog: a new background, grid or margin
+        // alone does not redraw it.
+        bool redrawMap = false;
         for (int i = 0; i < mapPlot->plottableCount(); ++i)
-            if (auto *curve = qobject_cast<QCPCurve *>(mapPlot->plottable(i))) {
-                QPen pen = curve->pen();
-                pen.setWidth(width->value());
-                curve->setPen(pen);
-            }
-        mapPlot->replot();
+            if (auto *curve = qobject_cast<QCPCurve *>(mapPlot->plottable(i));
+                curve && SetLineWidth(*curve, width->value()))
+                redrawMap = true;
+        if (redrawMap)
+            mapPlot->replot();
     }
-    plot.replot();
+    if (redraw)
+        plot.replot();
 }
 
 void RunAxisEditor(TGraphMenu &menu, QCustomPlot &plot)
@@ -303,25 +349,30 @@
     QObject::connect(which, &QComboBox::currentIndexChanged, &dialog, show);
     auto *buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, &dialog);
-    // If either bound fails to parse, the short-circuit skips the first ApplyAxis, so the second
-    // call still applies title, colour and visibility; its 0..0 range fails the check and leaves
-    // the range as it was. Minimum "10" with maximum "5" takes the same path after the first call
-    // returns false.
+    // If either bound fails to parse, both become 0: ApplyAxis refuses the 0..0 range as it does
+    // minimum "10" with maximum "5", so title, colour and visibility are still applied and the
+    // range is left as it was.
     auto apply = [&]() -> bool {
+        QCPAxis &axis = *axes[which->currentIndex()];
         TAxisProperties p;
         p.Title = title->text();
         p.Visible = visible->isChecked();
         p.Colour = colour;
         const std::optional<double> lo = ParseDouble(QStringView(minimum->text()).trimmed());
         const std::optional<double> hi = ParseDouble(QStringView(maximum->text()).trimmed());
-        p.Minimum = lo.value_or(0.0);
-        p.Maximum = hi.value_or(0.0);
-        const bool ranged = lo && hi && ApplyAxis(*axes[which->currentIndex()], p);
-        if (!ranged) {
-            ApplyAxis(*axes[which->currentIndex()], {p.Title, 0, 0, p.Colour, p.Visible});
+        const bool parsed = lo && hi;
+        p.Minimum = parsed ? *lo : 0.0;
+        p.Maximum = parsed ? *hi : 0.0;
+        // Only an axis that changed is worth a redraw: OK right after Apply writes the same
+        // values again. The range is compared as the axis took it, not as it was typed.
+        const QCPRange before = axis.range();
+        const bool restyled = !AxisHasLook(axis, p);
+        const bool ranged = ApplyAxis(axis, p);
+        const bool redraw = restyled || axis.range() != before;
+        if (!ranged)
             Notifier().ShowInfo(EditorText("IDS_BADRANGE"));
-        }
-        plot.replot();
+        if (redraw)
+            plot.replot();
         return ranged;
     };
     // Apply keeps the dialog open whether or not the range was accepted.
